The write-as-one-unit tests say nothing about the identifiers of collaborators' changes, although the store promises that such a change is known as applied exactly when it was stored. If an identifier outlived a rolled-back write, the change would be taken for applied and lost, and these tests would still pass. Please cover this: a refused or failed write leaves the identifier unknown, and a successful one keeps it with the rest. A change sent again under a known identifier must be recognised and alter nothing, including after the store is reopened.

The `nothingChanged` lambda lists what a failed write must leave behind: no `d-1`, `d-0` equal to `before`, no tombstones, no `invitations_equipe` value and the same journal. The `invitations` batch, which gives the rolled-back writes something besides record changes, holds a single put into `meta`. Nothing in either place concerns the identifier of a collaborator's change, which `WriteBatch::noteTeamOperation` stores and `RecordStore::knowsTeamOperation` looks up.

That is a gap worth closing, because the identifier is only useful if it shares the fate of the change it names. `RecordStore` states that a change is known as applied exactly when it was stored. If the identifier stayed behind after a rollback, a collaborator sending the change again would be told it is already applied, and the change would be lost without any error.

Take `op-1` as an example. With the present checks, suppose a failed write undid `d-1`, the deletion of `d-0` and the invitations, but left `op-1` stored. All the expectations in `nothingChanged` would hold, since none of them asks about `op-1`. Once the `invitations` batch carries `op-1` and `nothingChanged` expects `knowsTeamOperation("op-1")` to be false, the same fault fails the test at the line that names it.

I extend the existing batch rather than build a second one for the identifier. The batch already goes through both failing writes, so both the refusal and the database error cover the identifier without any change to those callbacks. A separate rollback test would have to repeat the trigger and the refusing callback to prove the same thing. The comment above the batch has to follow, because it speaks of one put and of the first two writes, and neither description fits any longer.

The negative check needs a positive counterpart. If `noteTeamOperation` stored nothing at all, `nothingChanged` would still be satisfied. So the write called `kept` applies the same batch as well, and afterwards the test expects both the invitations value and `op-1` to be there. This also shows that an identifier rolled back earlier can still be stored later, which is what a collaborator retrying after a failure depends on. The batch holds no journal note, so the expected growth of two journal entries stays right.

The other half of the promise is what the identifier is for, namely recognising a change that arrives twice. I give it a test of its own, because it concerns successful writes and would blur the all-or-nothing case. A small `receive` lambda plays the receiving side: inside one `write` it asks the session whether the identifier is known, returns `Done{}` if so, and otherwise saves the record and notes the identifier. It returns whether it stored anything, so each expectation reads directly.

With values, `receive("op-1", "Un")` returns true and `d-1` is stored. Then `receive("op-1", "Autre")` returns false, and both `d-1` and the journal equal what they were after the first call. I send a different name the second time on purpose: a repeated save of "Un" might leave a record that looks much the same, whereas "Autre" would be visible at once. Finally `receive("op-2", "Deux")` returns true and the name becomes "Deux", so the guard is shown to depend on the identifier and not on the record.

The lookup inside the callback goes through the session, not through `store->knowsTeamOperation`. `RecordStore::write` holds the store's lock while the callback runs and says that the callback must use the session only, so asking the store there would probably deadlock. The lambda also expects the identifier to be known to the session right after `apply`, before the transaction commits, so two copies of one change handled in the same write would be told apart from two distinct changes.

An identifier kept only in memory would pass everything up to that point, so the test also resets the store and opens it again on the same folder. The reopened store must know `op-1`, and a further delivery under it must leave `d-1` as it was. I compare the journal only before the reopening. Whether opening a store writes an entry of its own is a separate matter, and this test should not depend on it.

I leave two cases out. Noting the same identifier twice without asking first is not something the declared interface gives an outcome for, so I do not pin one down. The cap on how many identifiers are kept concerns retention rather than writing as one unit, and filling it would make this test slow for little gain. The comment at the top of the file names what a failed write must leave alone, so it gains the identifiers and a sentence about a change sent again.

@@ -1,9 +1,10 @@
 /*
  * Checks that a store write runs as one unit. A callback that refuses its work, or a database
- * error partway through, leaves records, markers, stored values and the journal as they were,
- * while a callback that succeeds keeps every change. A WriteBatch must apply its operations in the
- * order they were added. The change mark must move with every write, including writes made through
- * another connection to the same file.
+ * error partway through, leaves records, markers, stored values, the identifiers of collaborators'
+ * changes and the journal as they were, while a callback that succeeds keeps every change. A
+ * collaborator's change sent again must be recognised by its identifier. A WriteBatch must apply
+ * its operations in the order they were added. The change mark must move with every write,
+ * including writes made through another connection to the same file.
  */
 #include "store_fixture.h"
 
@@ -16,21 +17,23 @@
   const Json before = store->save("dossiers_cabinet", {{"id", "d-0"}, {"client_nom", "Avant"}}, "maitre").value();
   const auto journalBefore = journal();
   const std::vector<std::string> removed = {"d-0"};
-  // One put into meta, reused by the first two writes, so each rolled-back write holds a stored
-  // value besides record changes.
+  // One put into meta and one collaborator's change identifier, reused by the three writes, so
+  // each rolled-back write holds both besides record changes.
   const auto invitations = [] {
     WriteBatch batch;
     batch.put("meta", "invitations_equipe",
               {{"cle", "invitations_equipe"}, {"valeur", Json::array({{{"code", "123456"}}})}});
+    batch.noteTeamOperation("op-1");
     return batch;
   }();
-  // The state each failed write must leave: no d-1, d-0 unchanged, no markers, no invitations and
-  // the same journal.
+  // The state each failed write must leave: no d-1, d-0 unchanged, no markers, no invitations, an
+  // unknown op-1 and the same journal.
   const auto nothingChanged = [&] {
     EXPECT_FALSE(store->readOne("dossiers_cabinet", "d-1").value().has_value());
     EXPECT_EQ(store->readOne("dossiers_cabinet", "d-0").value(), before);
     EXPECT_TRUE(store->readTombstones().value().empty());
     EXPECT_FALSE(store->readValue("meta", "invitations_equipe").value().has_value());
+    EXPECT_FALSE(store->knowsTeamOperation("op-1").value());
     EXPECT_EQ(journal(), journalBefore);
   };
 
@@ -67,6 +70,7 @@
   // Kept whole when the work succeeds.
   other->execute("DROP TRIGGER refus");
   const Status kept = store->write([&](StoreSession& session) -> Status {
+    session.apply(invitations);
     EXPECT_TRUE(saveRecord(session, "dossiers_cabinet", {{"id", "d-1"}, {"client_nom", "Un"}}, "secretaire").ok());
     EXPECT_TRUE(removeRecords(session, "dossiers_cabinet", removed, "secretaire").ok());
     return Done{};
@@ -78,6 +82,9 @@
   // removal account for.
   EXPECT_EQ(store->readTombstones().value().size(), 1U);
   EXPECT_EQ(journal().size(), journalBefore.size() + 2);
+  // The identifier undone twice above can still be stored, together with the invitations.
+  EXPECT_TRUE(store->readValue("meta", "invitations_equipe").value().has_value());
+  EXPECT_TRUE(store->knowsTeamOperation("op-1").value());
 }
 
 TEST_F(WriteTogetherTest, ABatchStoresItsOperationsInOrderWithOneTombstoneList) {
@@ -106,6 +113,49 @@
   EXPECT_TRUE(store->verifyJournal().value().intact);
 }
 
+TEST_F(WriteTogetherTest, ACollaboratorsChangeSentAgainIsStoredOnce) {
+  // Takes in one change to d-1: asks for its identifier and stores both in the same write. Returns
+  // whether the change was stored.
+  const auto receive = [&](const std::string& opUuid, const std::string& name) {
+    bool stored = false;
+    const Status status = store->write([&](StoreSession& session) -> Status {
+      if (session.knowsTeamOperation(opUuid)) return Done{};
+      const auto saved = saveRecord(session, "dossiers_cabinet", {{"id", "d-1"}, {"client_nom", name}}, "secretaire");
+      if (!saved.ok()) return saved.failure();
+      WriteBatch batch;
+      batch.noteTeamOperation(opUuid);
+      session.apply(batch);
+      // Known to the rest of this write already, before the commit.
+      EXPECT_TRUE(session.knowsTeamOperation(opUuid));
+      stored = true;
+      return Done{};
+    });
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
+    return stored;
+  };
+
+  EXPECT_TRUE(receive("op-1", "Un"));
+  const auto first = store->readOne("dossiers_cabinet", "d-1").value();
+  ASSERT_TRUE(first.has_value());
+  const auto journalAfterFirst = journal();
+  // Another name under the same identifier, so a second save would show in the record.
+  EXPECT_FALSE(receive("op-1", "Autre"));
+  EXPECT_EQ(store->readOne("dossiers_cabinet", "d-1").value(), first);
+  EXPECT_EQ(journal(), journalAfterFirst);
+
+  // The identifier is kept in the file, not only by the store that wrote it.
+  store.reset();
+  store = openStore();
+  EXPECT_TRUE(store->knowsTeamOperation("op-1").value());
+  EXPECT_FALSE(receive("op-1", "Autre"));
+  EXPECT_EQ(store->readOne("dossiers_cabinet", "d-1").value(), first);
+
+  // Another identifier is another change, even to the same record.
+  EXPECT_FALSE(store->knowsTeamOperation("op-2").value());
+  EXPECT_TRUE(receive("op-2", "Deux"));
+  EXPECT_EQ(store->readOne("dossiers_cabinet", "d-1").value().value()["client_nom"], "Deux");
+}
+
 TEST_F(WriteTogetherTest, TheChangeMarkMovesOnEveryWriteFromAnyConnection) {
   const auto start = store->changeMark().value();
   EXPECT_EQ(store->changeMark().value(), start);
